The range header tests leave the edges of the parser's limits unchecked. The spec limit has no case where a list of exactly the allowed number of specs gives a different answer from an ignored header. The header length limit is tested a few bytes to either side, but not at the limit or one byte past it. No case uses a resource larger than 4 GiB or one of the largest 64-bit size. Please cover these edges with the documented results, so that an off-by-one or a narrowed integer in range parsing fails a test.

The abuse limits are documented as inclusive: a header longer than `kMaxRangeHeaderLength`, or one with more specs than `kMaxRangeSpecs`, is ignored and answered whole. A header that sits exactly on a limit must therefore still be interpreted. The present `AbuseLimits` test approaches both limits without settling where they lie, so a comparison that is wrong by one could pass.

The spec count shows this best. `many` holds exactly `kMaxRangeSpecs` specs, all of them `0-0`, and the expected kind is `kWhole`. An ignored header also gives `kWhole`, so that check passes whether the list is read or thrown away. If the parser rejected a list of 16 specs instead of 17, `many` would not notice, and `too_many_unsatisfiable`, with its 17 specs, would still be `kWhole` as expected.

The way to tell the two outcomes apart is a list whose answer, when read, is not `kWhole`. Sixteen copies of `20000-` against a size of 10000 are all unsatisfiable, so a parser that reads the list returns `kUnsatisfiable`, while one that ignores it returns `kWhole`. Together with the 17-spec list that must stay `kWhole`, this fixes the limit from both sides. I keep `many` as it is, because it still covers the answer for several satisfiable specs at the limit.

The header length has a similar gap, only wider. `long_header` is 1033 bytes and `long_within` is 1021 bytes, against a limit of 1024. Any cutoff that accepts 1021 and rejects 1033 passes today. I want one header of exactly 1024 bytes and one of 1025. The text around the zeros takes 9 bytes, 6 for `bytes=` and 3 for `5-6`, so `kMaxRangeHeaderLength - 9` zeros reach the limit and `kMaxRangeHeaderLength - 8` zeros go one past it. The first must give bytes 5 through 6, and the second must be `kWhole`.

The other edge is numeric. Sizes and positions are `uint64_t`, yet the rows around the saturation cases use sizes of 10 and 10000. Take the present row `bytes=0-18446744073709551615` with size 10. If the last position were cut to 32 bits, it would become 4294967295, which is still clipped to 9, so the row passes anyway. A narrowed integer could survive such rows, although an audio file or archive above 4 GiB would then be served wrongly.

With a size of 5000000000, narrowing becomes visible. `bytes=4294967296-` must give 4294967296 through 4999999999, whereas a first position cut to 32 bits would be 0. The range `4294967295-4294967296` crosses the 32-bit boundary inside one spec, and `-1` must select byte 4999999999. On the refusing side, `bytes=4294967296-` against a size of 10000 must be `kUnsatisfiable`, because a truncated position would look like a perfectly good request from byte 0.

The largest possible size deserves its own rows, because saturation and real positions meet there. A resource of 18446744073709551615 bytes has its last byte at 18446744073709551614. A request starting at that byte must yield exactly one byte, so a parser that saturates one value too early fails. A request starting at 18446744073709551615 is at the size itself and is refused, and so is a longer number that saturates to the same value. An end of 18446744073709551615 is clipped by one, and a suffix of that length covers the whole resource from byte 0.

These numeric cases fit the existing tables, since each is a header, a size, a kind and two bounds. They need no separate test, and a failure is reported through the same helper as the neighbouring rows. I name the largest size with a constant built from `std::numeric_limits`, because its value in digits is hard to tell apart from its neighbours when it appears as a size or a bound. Inside the header strings the digits have to stay, since the text is what is being parsed.

For the spec lists I prefer a small helper that repeats one spec a given number of times. The present code writes the first spec by hand and loops from 1, with `<` for one list and `<=` for the other, so the reader has to work out the count each time. A third list would add a third such loop. With the count passed as an argument, `kMaxRangeSpecs` and `kMaxRangeSpecs + 1` can be read directly, and the two existing strings come out the same. The length cases do not need a helper, because each remains a single expression like the two already there.

All the expected values follow from the documented contract: inclusive limits, clipping to the size, and saturation only for numbers that do not fit in 64 bits. I rely on the parser honouring that contract at its exact edges, which it probably does, and running the suite has to confirm it. The existing assertions stay in force, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace Sonvik::audio {
@@ -37,6 +39,19 @@
 constexpr auto kSingle = RangeKind::kSingle;
 constexpr auto kUnsatisfiable = RangeKind::kUnsatisfiable;
 
+// The largest size a resource can have, 18446744073709551615. Its last byte is at kMaxSize - 1.
+constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
+
+// Builds a bytes header that lists the same spec count times.
+std::string RepeatSpec(const std::string& spec, size_t count) {
+  std::string header = "bytes=";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) header += ",";
+    header += spec;
+  }
+  return header;
+}
+
 TEST(ByteRange, SingleSpecs) {
   // Bounds are inclusive. "9500-" runs to size-1, and "-500" means the last 500 bytes: 10000-500 =
   // 9500 through 9999. A suffix longer than the resource starts at 0, and numbers too large to
@@ -56,6 +71,15 @@
       // Saturating numbers keep their meaning.
       {"bytes=5-99999999999999999999999999", 10, kSingle, 5, 9},
       {"bytes=-99999999999999999999999999", 10, kSingle, 0, 9},
+      // Positions that do not fit in 32 bits.
+      {"bytes=4294967295-4294967296", 5000000000, kSingle, 4294967295, 4294967296},
+      {"bytes=4294967296-", 5000000000, kSingle, 4294967296, 4999999999},
+      {"bytes=-1", 5000000000, kSingle, 4999999999, 4999999999},
+      // The largest size: its last byte is still an exact number, not a saturated one.
+      {"bytes=0-", kMaxSize, kSingle, 0, kMaxSize - 1},
+      {"bytes=18446744073709551614-", kMaxSize, kSingle, kMaxSize - 1, kMaxSize - 1},
+      {"bytes=0-18446744073709551615", kMaxSize, kSingle, 0, kMaxSize - 1},
+      {"bytes=-18446744073709551615", kMaxSize, kSingle, 0, kMaxSize - 1},
       // Letter case of the unit and blanks around the pieces.
       {"Bytes=1-2", 10, kSingle, 1, 2},
       {" bytes = 1-2 ", 10, kSingle, 1, 2},
@@ -71,6 +95,12 @@
       {"bytes=10000-", 10000, kUnsatisfiable, 0, 0},
       {"bytes=10000-10010", 10000, kUnsatisfiable, 0, 0},
       {"bytes=99999999999999999999999999-", 10000, kUnsatisfiable, 0, 0},
+      // Cut to 32 bits, the first of these positions would read as byte 0.
+      {"bytes=4294967296-", 10000, kUnsatisfiable, 0, 0},
+      {"bytes=5000000000-", 5000000000, kUnsatisfiable, 0, 0},
+      // The largest number, exact or saturated, is at the end of the largest resource.
+      {"bytes=18446744073709551615-", kMaxSize, kUnsatisfiable, 0, 0},
+      {"bytes=99999999999999999999999999-", kMaxSize, kUnsatisfiable, 0, 0},
       {"bytes=-0", 10000, kUnsatisfiable, 0, 0},
       {"bytes=0-", 0, kUnsatisfiable, 0, 0},
       {"bytes=-5", 0, kUnsatisfiable, 0, 0},
@@ -115,15 +145,17 @@
 }
 
 TEST(ByteRange, AbuseLimits) {
-  // many holds exactly kMaxRangeSpecs specs, and too_many_unsatisfiable holds kMaxRangeSpecs + 1.
-  std::string many = "bytes=0-0";
-  for (size_t i = 1; i < kMaxRangeSpecs; ++i) many += ",0-0";
-  std::string too_many_unsatisfiable = "bytes=20000-";
-  for (size_t i = 1; i <= kMaxRangeSpecs; ++i) too_many_unsatisfiable += ",20000-";
+  // many and most_unsatisfiable hold exactly kMaxRangeSpecs specs each, one more is too many.
+  std::string many = RepeatSpec("0-0", kMaxRangeSpecs);
+  std::string most_unsatisfiable = RepeatSpec("20000-", kMaxRangeSpecs);
+  std::string too_many_unsatisfiable = RepeatSpec("20000-", kMaxRangeSpecs + 1);
   // long_header is kMaxRangeHeaderLength + 9 bytes, over the limit. long_within is
   // kMaxRangeHeaderLength - 3 bytes, and its leading zeros still parse as 5.
   std::string long_header = "bytes=" + std::string(kMaxRangeHeaderLength, '0') + "5-6";
   std::string long_within = "bytes=" + std::string(kMaxRangeHeaderLength - 12, '0') + "5-6";
+  // longest is exactly kMaxRangeHeaderLength bytes, and too_long is one byte more.
+  std::string longest = "bytes=" + std::string(kMaxRangeHeaderLength - 9, '0') + "5-6";
+  std::string too_long = "bytes=" + std::string(kMaxRangeHeaderLength - 8, '0') + "5-6";
 
   // All of these specs are satisfiable, so the answer is whole because there are several of them,
   // not because of the limit.
@@ -136,6 +168,15 @@
   EXPECT_EQ(within.first, 5u);
   // length() counts both ends: 6 - 5 + 1 = 2.
   EXPECT_EQ(within.length(), 2u);
+
+  // Both limits are inclusive. A full list is still read, so its unsatisfiable specs are refused.
+  EXPECT_EQ(ParseRangeHeader(most_unsatisfiable, 10000).kind, kUnsatisfiable);
+  // A header of the full length is read as well, and the next byte makes it ignored.
+  ByteRange at_limit = ParseRangeHeader(longest, 10000);
+  EXPECT_EQ(at_limit.kind, kSingle);
+  EXPECT_EQ(at_limit.first, 5u);
+  EXPECT_EQ(at_limit.last, 6u);
+  EXPECT_EQ(ParseRangeHeader(too_long, 10000).kind, kWhole);
 }
 
 }  // namespace
